The camera shake tests are weak at the time limits of a shake. The hold of a looping shake is sampled only at five seconds, where a progress that wrongly keeps running happens to give the right value too. A shake of no duration is checked only through the view, after it is already gone. A one-shot read well after its end, and one lasting exactly one second when a stop arrives, also need coverage. Please pin down these cases, so that a mistake in the clamping, the division or the one-second limit makes a test fail.

A shake's contract is mostly about time: Progress runs from 0 to 1, a shake of no duration is at 1 at once, a loop fades in and then holds, and a one-shot of a second or less ignores a stop. Mistakes are most likely exactly where those rules change over. I want the tests to sample those points, and to sample them where a wrong implementation gives a visibly wrong number.

The clearest weakness is in the loop test. It runs to five seconds and expects the x extent of 0.5 to be held. The fade of a loop lasts TRANSITION_DURATION, which is 1 s, and progress is an ease-out sine of the elapsed share. If the share were not limited to 1, five seconds would give sin(90° × 5) = sin 450°, which is 1 again. The check therefore expects 0.5 and would get 0.5 from a shake that swings instead of holding.

Two other sample times remove that coincidence. At two seconds an unlimited sine is at sin 180° = 0, so EaseIn would give about 0 where 0.5 is expected. At three seconds it is at sin 270° = -1, which is nowhere near the full extent either. With the share limited, the times 2, 3 and 5 all give 0.5. I keep the five-second sample, because the stop that follows starts from a loop that has been running for a long time, and I check IsDone at each of the three times as well.

The same question applies to a one-shot that is read after its time is up. I use a 3 s shake and read it at 4.5 s, where an unlimited sine gives sin 135°, about 0.71. With a z extent of 8, EaseIn must still give 8 and EaseOut must still give 0. A progress of 0.71 would turn these into roughly 5.7 and 2.3. Constant gives 8 either way, so on its own it would show nothing about the limit, which is why the test also checks Progress directly.

I make this a test of its own rather than running the existing smoothing test further. That test probably depends on each shake starting where the previous one ended, and a longer run would move the later start times. startTime is a float, so a check made right at the end of a shake can be sensitive to such a shift. At 4.5 s the shake is 1.5 s past its end and rounding plays no part. The shake is initialized but not played, because the manager would otherwise destroy it before it could be read.

For the shake of no duration, the present test calls IsDone, steps the world, and then looks for non-finite elements in the camera's view. By that time the weak reference is empty. If the manager drops a finished shake before multiplying it in, the view is simply the one from the transform, and it is finite whatever the shake would have computed. I have not confirmed the order inside the manager, so the test should not depend on it.

Asking the shake itself before the step settles the matter. With EaseIn and extents of 1 on every axis, Progress must be 1, AdjustExtents must return 1 for x, and ComputeMatrix must hold finite numbers only. A plain 0/0 could put a NaN into any of these. The finiteness check is now needed for two matrices, so it moves into a small AllFinite helper, and the view after the step is still checked with it. The cost is that a failure no longer points to a single element, which I accept because one bad element already means the matrix is unusable.

The last boundary is the one-second limit on stopping. Shake.h says that a one-shot of a second or less runs on, so a duration of exactly 1 belongs to the short side. Durations clearly below or above the limit cannot tell <= from <. With a 1 s Constant shake, a wrong comparison would turn the smoothing into EaseOut and let the immediate stop remove the shake at the next step.

I stop that shake after six frames, which is 0.1 s. Its smoothing must still be Constant. Another half second brings it to about 0.6 s, where it must still exist, and a further half second brings it to about 1.1 s, where it must be gone. Both checks are far from the actual end, so one frame more or less does not matter. Checking the removal too shows that ignoring the stop does not keep the shake alive for longer than its own duration.

These checks expect only what the header promises and what the file already assumes about the sine, so no production code has to change. I leave exact Perlin values alone, since the random seed makes them differ from run to run. Only finiteness and the smoothed extents are fixed enough to assert here.

@@ -59,6 +59,14 @@
         for (int r = 0; r < 4; ++r)
             worst = std::max(worst, std::abs(a[c][r] - b[c][r]));
     return worst;
+}
+
+// Tells whether every element is an ordinary number, neither NaN nor infinite.
+bool AllFinite(const Matrix4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
 }
 
 } // namespace
@@ -97,6 +105,28 @@
     }
 }
 
+// Read at 4.5 s, a 3 s shake must still be at its end. If the elapsed share were not limited to 1,
+// progress would have fallen back to sin(90° × 1.5), about 0.71.
+TEST_F(ShakeRig, AShakePastItsEndKeepsItsEndValue) {
+    struct Case {
+        Smooth smooth;
+        float atEnd; // share of the extent at progress 1
+    };
+    const Case cases[] = {
+        {Smooth::Constant, 1}, {Smooth::EaseIn, 1}, {Smooth::EaseOut, 0}, {Smooth::EaseInOut, 0}};
+    const Vector3 extent(2, 4, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.smooth));
+        // Not played, since the manager would destroy it before it is read.
+        auto shake = CM::Shake::Create(c.smooth, Noise::Perlin, extent, {0, 0, 0}, 1, 3.0f);
+        shake->Initialize();
+        RunTo(*shake, 4.5);
+        EXPECT_FLOAT_EQ(shake->Progress(), 1);
+        EXPECT_FLOAT_EQ(shake->AdjustExtents(extent).z, 8 * c.atEnd);
+        EXPECT_TRUE(shake->IsDone());
+    }
+}
+
 TEST_F(ShakeRig, NoiseStaysWithinTheExtent) {
     CM::Shake shake;
     shake.noise = Noise::Perlin;
@@ -134,11 +164,15 @@
     const float fadingIn = running->AdjustExtents(extent).x;
     EXPECT_GT(fadingIn, 0);
     EXPECT_LT(fadingIn, 0.5f);
-    // Five seconds is far beyond the fade-in, so this shows the full extent being held and the
-    // loop not counting as done.
-    RunTo(*running, 5);
-    EXPECT_FLOAT_EQ(running->AdjustExtents(extent).x, 0.5f);
-    EXPECT_FALSE(running->IsDone());
+    // Beyond the fade-in the full extent is held and the loop does not count as done. Five seconds
+    // alone would not show the hold: a sine that ran on would be at 1 again there (sin 450°), but
+    // at 0 after two seconds and at -1 after three.
+    for (double seconds : {2.0, 3.0, 5.0}) {
+        SCOPED_TRACE(seconds);
+        RunTo(*running, seconds);
+        EXPECT_FLOAT_EQ(running->AdjustExtents(extent).x, 0.5f);
+        EXPECT_FALSE(running->IsDone());
+    }
     EXPECT_TRUE(camera->HasWorldToCameraOverride());
 
     // A stop that is not immediate turns the loop into a fading one-shot: the loop flag is cleared
@@ -191,6 +225,19 @@
     // itself.
     w.Advance(0.5);
     EXPECT_FALSE(s);
+}
+
+// A duration of exactly one second still counts as short, so even an immediate stop changes nothing.
+TEST_F(ShakeRig, AOneShotOfExactlyOneSecondIgnoresStop) {
+    Engine::Weak<CM::Shake> shake =
+        CM::CameraManager::ShakePlay(Smooth::Constant, Noise::Perlin, {1, 0, 0}, {}, 1, 1.0f);
+    w.Step(6);
+    CM::CameraManager::ShakeStopAll(true);
+    EXPECT_EQ(shake->smooth, Smooth::Constant);
+    w.Advance(0.5);
+    EXPECT_TRUE(shake) << "about 0.6 s in, it runs on";
+    w.Advance(0.5);
+    EXPECT_FALSE(shake) << "it ends by itself after its second";
 }
 
 // One shake only moves and the other only turns. Such matrices do not commute, so multiplying them
@@ -234,12 +281,13 @@
     Engine::Weak<CM::Shake> instant =
         CM::CameraManager::ShakePlay(Smooth::EaseIn, Noise::Perlin, {1, 1, 1}, {1, 1, 1}, 1, 0.0f);
     EXPECT_TRUE(instant->IsDone());
+    // The shake is gone after the step, so its own values are checked before it.
+    EXPECT_FLOAT_EQ(instant->Progress(), 1);
+    EXPECT_FLOAT_EQ(instant->AdjustExtents({1, 1, 1}).x, 1);
+    EXPECT_TRUE(AllFinite(instant->ComputeMatrix()));
     w.Step();
     EXPECT_FALSE(instant);
-    const Matrix4 view = camera->WorldToCameraMatrix();
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_TRUE(std::isfinite(view[c][r]));
+    EXPECT_TRUE(AllFinite(camera->WorldToCameraMatrix()));
 }
 
 TEST_F(ShakeRig, TheShakeFollowsTheBrainsPoseOfTheSameFrame) {
